A `CsvTable` holds more memory than its contents need in two cases. When it is built from a vector of rows, only the row list is sized in advance, so the text and cell-end buffers are reallocated repeatedly and can end up with spare capacity. When `Resize` drops rows, the buffers keep the capacity of the larger table for as long as the table lives.

Size the buffers for the given rows at construction, and have `Resize` release memory after a large cut. Small tables, and tables that are cut and refilled in turns, should not pay for constant reallocation. Contents and errors stay as they are.

The constructor that takes a `std::vector<CsvRow>` calls `rows_.reserve(rows.size())` and then `Add` for each row. Nothing is reserved for `text_` or `ends_`, although the constructor holds every string it is about to copy and could count them. Both buffers therefore grow step by step, copying their contents at each step, and the last step usually leaves unused capacity behind.

`Resize` has the opposite problem. When `rows` is smaller than the current row count, it calls `resize` on `text_`, `ends_` and `rows_` and returns. Shrinking a `std::vector` with `resize` never reduces its capacity, so a table cut from a large file down to a few rows still holds the large allocations. `CSVData` calls `Resize(keep)` and `Add` on a table it keeps as a member, so such a table can probably live for a long time after the cut.

For construction, I count first and allocate afterwards. One pass over the rows sums the bytes and the cells, then each of the three buffers is reserved once, and the existing `Add` loop fills them. Counting only reads sizes, which is cheap next to copying the strings. Calling `shrink_to_fit` at the end would also remove the spare capacity, but it would keep all the intermediate reallocations and add one more copy.

The counting pass must not change which error an over-long row gives. `Add` throws `std::length_error` for a row whose bytes exceed the `std::uint32_t` maximum. If the constructor merely summed sizes and reserved, a huge row could fail in `reserve` with an allocation error before `Add` ever checked it. I therefore move the sum, the check and the message unchanged into a helper, `rowBytes`, which both the constructor and `Add` call. The constructor then rejects such a row before it allocates anything, and `Add` still rejects it before it touches the table.

I don't want the same kind of `reserve` call in `Add` itself. Reserving exactly the size needed on every `Add` would defeat the vector's geometric growth and make a long series of appends quadratic. `Add` only needs the check, so it ignores the byte count that `rowBytes` returns. Rows added through the constructor are measured twice, which I accept in exchange for having the check in one place.

For `Resize`, the obvious candidate is the existing `fit`, which shrinks when `v.size() < v.capacity() / 2`. That limit is too eager for a table that is edited repeatedly. Suppose a buffer is shrunk to exactly n elements and one more is appended: a doubling vector now has capacity 2n, and cutting back to n - 1 elements is already below half. Each such cut and append would copy the whole buffer again. With a quarter as the limit, the same buffer has to fall below n / 2 elements before it is copied again, so the copying stays in proportion to the rows dropped or added.

Small buffers need a separate rule. A table that is emptied with `Resize(0)` and refilled has size 0, which is below a quarter of almost any capacity, so it would free and reallocate its buffers every time for very little gain. The new helper `trim` therefore leaves a buffer of up to 4096 bytes alone. It measures bytes rather than elements because the three vectors have elements of different sizes. A larger table emptied this way does give its buffers back, and refilling it has to allocate again, which is the intended trade.

Take 1000 rows with one cell of 100 characters each. At present the constructor reserves 1000 entries in `rows_` and lets the other two buffers grow. With the new code it reserves 100,000 bytes for `text_` and 1000 entries, or 4000 bytes, for `ends_`. After `Resize(10)` the present code still holds all of that for 1000 bytes of text. In the new code, 1000 is below 25,000, so `text_` shrinks, and `rows_` shrinks because 10 is below 250. `ends_` stays, because 4000 bytes is within the 4096 limit. `Resize(300)` would leave 30,000 bytes of text, which is above the quarter, so `text_` would keep its capacity.

Shrinking moves the buffers, so a row view taken before the cut may then point at freed memory. The class already documents that views are valid only until the table changes, and names `Resize` among those changes, so the contract holds. Still, code that kept a view of a retained row across a cut happened to work before and would now break, so it is worth checking that the callers take fresh views afterwards.

Capacity can't be observed through the public interface, so tests should pin the contents around a real release. The table must be large enough to pass 4096 bytes: build it from rows, cut it to a few, compare those with the originals, then append a row, grow it with `Resize`, and compare again. Cutting to zero and refilling deserves its own case, as does a table built from rows that include one without cells and one with an empty cell.

@@ -15,7 +15,31 @@
     return std::ranges::equal(a, b, [](std::string_view x, const std::string& y) { return x == y; });
 }
 
+namespace {
+
+// The bytes of a row's cells together. Throws for a row too long for the
+// 32-bit cell ends.
+std::size_t rowBytes(std::span<const std::string> cells) {
+    std::size_t bytes = 0;
+    for (const std::string& cell : cells) bytes += cell.size();
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("CSV row of " + std::to_string(bytes) + " bytes: rows hold less than 4 GiB");
+    return bytes;
+}
+
+} // namespace
+
 CsvTable::CsvTable(const std::vector<CsvRow>& rows) {
+    // Counted first, so that each buffer is allocated once, for what it will
+    // hold; an over-long row throws before anything is allocated.
+    std::size_t bytes = 0;
+    std::size_t cells = 0;
+    for (const CsvRow& row : rows) {
+        bytes += rowBytes(row);
+        cells += row.size();
+    }
+    text_.reserve(bytes);
+    ends_.reserve(cells);
     rows_.reserve(rows.size());
     for (const CsvRow& row : rows) Add(row);
 }
@@ -62,6 +86,18 @@
     if (v.size() < v.capacity() / 2) v.shrink_to_fit();
 }
 
+// A buffer of up to this many bytes is kept when its table is cut down.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Gives back the capacity that a table no longer needs after a cut. Less
+// eager than fit: a table may be cut and refilled in turns, and a limit of
+// one half could then copy the whole buffer every time.
+template <class V>
+void trim(V& v) {
+    const std::size_t bytes = v.capacity() * sizeof(typename V::value_type);
+    if (bytes > kKeptBytes && v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
 // Room past the last byte for copying a short cell as one 16-byte move.
 constexpr std::size_t kSlack = 16;
 
@@ -106,10 +142,7 @@
 }
 
 void CsvTable::Add(std::span<const std::string> cells) {
-    std::size_t bytes = 0;
-    for (const std::string& cell : cells) bytes += cell.size();
-    if (bytes > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("CSV row of " + std::to_string(bytes) + " bytes: rows hold less than 4 GiB");
+    rowBytes(cells); // throws for an over-long row, before the table changes
     const std::size_t base = text_.size();
     rows_.push_back(Row{base, ends_.size()});
     for (const std::string& cell : cells) {
@@ -124,6 +157,10 @@
         text_.resize(first.base);
         ends_.resize(first.firstCell);
         rows_.resize(rows);
+        // resize alone would keep the memory of the dropped rows.
+        trim(text_);
+        trim(ends_);
+        trim(rows_);
         return;
     }
     rows_.resize(rows, Row{text_.size(), ends_.size()});
